A spooled append that fails is supposed to leave the value as it was, but it does not. After a partly completed spill write, the temporary file keeps bytes that belong to no value, so a full disk stays full. The in-memory prefix also keeps its enlarged block, although its length goes back. Please make a failed append give back the disk space and memory it took, as far as the system allows. An append should also survive an interrupted write, and no spilled byte should wait in a stdio buffer. Successful appends, reads and status codes stay as they are.

The rule at the top of the file says that a failing append leaves the value exactly as it was. The code keeps that promise for the numbers in the record, but not for the resources behind them. When `write_spill` fails, `spooled_append` sets `memory_len` back to `old_memory_len` and returns, and `total_len` is not raised. The enlarged `memory` block stays, and so does whatever had already reached an existing spill file.

The file half is admitted in the comment, which says that bytes left past the logical end are overwritten by the next append. That is enough for correct reads, but not for a full disk. A large append that fails with ENOSPC may have used up the last free blocks, and they stay in use until the value is reset or a later append happens to cover them. The append that ran out of space should be the one that returns it.

A small case shows this. Take a `memory_limit` of 4 and a value of 8 bytes, so 4 bytes are in the prefix and 4 are in the file. Now append 6 bytes while the file may not grow beyond 8 bytes, with the size-limit signal ignored. The system accepts 4 of the 6 bytes and then refuses with EFBIG. Today the append fails and `total_len` stays 8, but the file is 8 bytes long although only 4 of them belong to the value. Afterwards it should be 4 bytes long again.

The memory half appears with an empty value, the same limit of 4, a directory that does not exist and an append of 8 bytes. The prefix grows to 4 bytes first, then creating the file fails. Today `memory_len` returns to 0 while `memory` still points at a 4-byte block, which contradicts the layout note that the block is reallocated to exactly `memory_len`. With the new behaviour the block is freed and `memory` is NULL again.

The write path has a related weakness: it goes through the stream. It seeks, calls `fwrite` and `fflush`, then seeks again. After a failed flush, what happens to the unwritten bytes is up to the C library. One that keeps them would try to write them again on the next seek, after the append has already been reported as failed. An interrupted write can also surface as an append failure, because nothing retries EINTR here. The read side already avoids both by using `pread` on the descriptor.

So I write with `pwrite` at the explicit offset, in a loop that continues short writes and retries EINTR. A result of 0 bytes becomes EIO, so the loop cannot spin. I considered keeping stdio and turning its buffering off, but that leaves partial writes and interruption to the library and still needs the seek. `pwrite` says directly what the layout describes, and it leaves nothing in a buffer that the undo would have to consider.

For the undo itself I prefer one object over more cleanup branches. At present `write_spill` removes a file it created, `open_spill_file` undoes its own `fdopen` failure, and `spooled_append` restores the length. A class, `append_undo`, can note the prefix length, the file's logical end and whether a file existed before anything changes. Its destructor puts these back unless `keep()` was called. This matches the RAII owners the project already uses, such as `unique_fd` and `runtime_borrow`, and it covers every early return once it is constructed.

Another option is to write the spill part first and grow the prefix only after it succeeds, so that no memory has to be given back. I reject it because it changes which error wins when both steps would fail, and because it writes to disk before an allocation that may be refused. The internal header also describes the append as prefix first. Keeping that order and shrinking afterwards costs one extra reallocation, and only on the failing path.

Cutting the file needs some care. `ftruncate` can also lengthen a file, and if someone has shortened the spill file, lengthening it would turn a read that now reports EIO into a run of zero bytes. The undo therefore asks `fstat` for the size and truncates only when the file is longer than the former end. If the truncation fails, I ignore it: the leftover bytes lie past the logical end and the next append overwrites them, which is the situation today.

Shrinking the prefix has two cases. `owned_realloc` returns the block unchanged for size 0, so a former length of 0 must free the block instead. For any other length, a reallocation that returns NULL leaves the larger block valid, and I keep it with the restored length. The block may have been grown by the parser's own grower rather than the plain one. Resizing it with the record's allocator should still be safe, since a later plain append on a parsed value probably does the same, but that deserves a check in the parser.

The spill offset has to stay the same. Today it is `total_len + take - memory_len` after the prefix has grown, which equals `total_len - memory_len` before it grows. In the first example that is 8 + 0 - 4 = 4 now and 8 - 4 = 4 in the new form. For the empty value it is 0 + 4 - 4 = 0 now and 0 - 0 = 0 afterwards. The undo already needs this number as the point to cut back to, so the append can take it from there.

With the undo in place, `open_spill_file` can be simpler for named files. It copies the path as soon as `mkstemp` succeeds, and from then on any failure leads to `drop_spill_file`, which unlinks the path even when there is no stream. A `unique_fd` holds the descriptor until `fdopen` takes it over, so that failure no longer needs its own close and unlink. `io_failure` still receives errno before anything is closed.

The stream position stays at the read cursor after each spilled append. Nothing here reads through it, but `file` is a member of a record that callers hold, so I do not want to move it without need. The message for a failed cursor restore therefore stays too. One message does go away: there is no seek before the write any more, so a file that cannot be positioned is reported as "failed to write spool file" instead. The status is still `TAMSEL_STATUS_IO_ERROR`, with errno in `system_errno`. On the read side I only move the `pread` loop next to its writing counterpart, so that both share one transfer limit; the results are the same.

Tests should pin down the resources as well as the numbers. With a file size limit, a failed append to an already spilled value should leave the file at its former length, the old content should replay unchanged, and a smaller append that fits should then succeed. With a missing directory, a failed first append should leave `memory` NULL and no named file behind. The same failure on a value with a partly filled prefix should keep the old bytes readable. An allocator that refuses the shrinking reallocation should give the same visible value.

@@ -2,17 +2,21 @@
 //
 // Layout: the prefix `memory` holds bytes 0 .. memory_len-1 and is reallocated to exactly
 // memory_len; the spill file holds bytes memory_len .. total_len-1 at file offsets from 0.
-// Appends write at the file offset their first byte belongs to (not at the stream's end), so
-// bytes left past the logical end by a failed append are overwritten by the next one. Reads
-// use pread on the file's descriptor, so neither they nor replays depend on the stream's
-// position; every append flushes the stream so those reads see what it wrote.
+// Both directions go through the file's descriptor at explicit offsets (pwrite and pread),
+// never through the stream's buffer: an append writes at the offset its first byte belongs to,
+// and neither appends nor reads nor replays depend on the stream's position. The stream only
+// owns the descriptor.
 //
-// Failure rule: an append that fails leaves the value exactly as it was: the prefix length is
-// restored, the total is only raised on success, and a spill file that the failing append
-// created is closed and removed again. A named spill file therefore never outlives the record
-// that owns it, whatever path was taken.
+// Failure rule: an append that fails leaves the value as it was. `append_undo` notes the state
+// before anything changes and puts it back on every failing path: a spill file that the append
+// created is closed and removed again, an older one is cut back to its former end, the prefix
+// returns to its former length and block size, and the total is only raised on success. A named
+// spill file therefore never outlives the record that owns it, whatever path was taken. Where
+// the file or the block cannot be shrunk, the surplus lies past the logical end: reads never
+// reach it and the next append overwrites it.
 #include "io/internal.hpp"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 constexpr uint64_t default_memory_limit = 65536;
 constexpr uint64_t default_max_bytes = 10485760;
 constexpr uint64_t max_file_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// Most bytes one pread or pwrite is asked for: its result has to fit an ssize_t.
+constexpr size_t max_transfer = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
 
 void set_methods(tamsel_spooled *s) {
     s->reset = tamsel_spooled_reset;
@@ -44,6 +50,46 @@
     return TAMSEL_STATUS_IO_ERROR;
 }
 
+// Writes all `n` bytes at file offset `offset`, retrying EINTR and continuing short writes.
+// Returns 0, or the errno value of the failure (a write of 0 bytes is EIO); some of the bytes
+// may be in the file then.
+int write_all_at(int fd, const unsigned char *p, size_t n, off_t offset) noexcept {
+    while (n > 0) {
+        errno = 0;
+        const ssize_t done = ::pwrite(fd, p, std::min(n, max_transfer), offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return tamsel::io::errno_or_eio();
+        p += done;
+        n -= static_cast<size_t>(done);
+        offset += static_cast<off_t>(done);
+    }
+    return 0;
+}
+
+// Reads up to `n` bytes (1 .. max_transfer) at file offset `offset`, retrying EINTR. Returns 0
+// with the number read in `*got`, or the errno value of the failure. Callers only ask for bytes
+// the value has, so a file that ends before them was shortened by someone: EIO.
+int read_some_at(int fd, void *buffer, size_t n, off_t offset, size_t *got) noexcept {
+    ssize_t done;
+    do {
+        done = ::pread(fd, buffer, n, offset);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return tamsel::io::errno_or_eio();
+    if (done == 0) return EIO;
+    *got = static_cast<size_t>(done);
+    return 0;
+}
+
+// Cuts a file that is longer than `end` bytes back to `end`; never lengthens one. A failure is
+// ignored: the surplus is past the logical end.
+void cut_file(int fd, uint64_t end) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return;
+    if (static_cast<uint64_t>(st.st_size) <= end) return;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
 // Closes the spill file and removes a named one.
 void drop_spill_file(tamsel_spooled *s) {
     if (s->file) {
@@ -66,6 +112,53 @@
     s->read_pos = 0;
     drop_spill_file(s);
 }
+
+// The state of a value before an append. Unless keep() is called, the destructor returns the
+// value to it, so a failing append only records its error and returns.
+class append_undo {
+  public:
+    explicit append_undo(tamsel_spooled *s) noexcept
+        : s_(s), memory_len_(s->memory_len), file_end_(s->total_len - s->memory_len),
+          had_file_(s->file != nullptr) {}
+    ~append_undo() {
+        if (!s_) return;
+        undo_file();
+        undo_prefix();
+    }
+    append_undo(const append_undo &) = delete;
+    append_undo &operator=(const append_undo &) = delete;
+
+    // The file offset just past the value's last spilled byte: where the next one goes.
+    [[nodiscard]] uint64_t file_end() const noexcept { return file_end_; }
+    // The append succeeded: its changes stay.
+    void keep() noexcept { s_ = nullptr; }
+
+  private:
+    void undo_file() noexcept {
+        if (had_file_)
+            cut_file(::fileno(s_->file), file_end_);
+        else
+            drop_spill_file(s_);
+    }
+    void undo_prefix() noexcept {
+        if (s_->memory_len == memory_len_) return;
+        s_->memory_len = memory_len_;
+        if (memory_len_ == 0) {
+            // owned_realloc to size 0 would keep the block.
+            tamsel::owned_free(s_->memory);
+            s_->memory = nullptr;
+            return;
+        }
+        void *shrunk = tamsel::owned_realloc(&s_->allocator, s_->memory,
+                                             tamsel::clamp_to_size(memory_len_));
+        if (shrunk) s_->memory = static_cast<unsigned char *>(shrunk);
+    }
+
+    tamsel_spooled *s_;
+    uint64_t memory_len_;
+    uint64_t file_end_;
+    bool had_file_;
+};
 
 void drop_temp_dir(tamsel_spooled *s) {
     tamsel::owned_free(s->owned_temp_dir);
@@ -100,6 +193,8 @@
     s->magic = tamsel::io::spooled_mark(s);
 }
 
+// Creates the spill file of a value that has none. A failure may leave `path` naming a file
+// that exists: the running append's undo removes it.
 tamsel_status open_spill_file(tamsel_spooled *s, tamsel_error *error) {
     if (!s->temp_dir || s->temp_dir[0] == '\0') {
         FILE *f = std::tmpfile();
@@ -117,44 +212,32 @@
     int n = std::snprintf(name, sizeof name, "%s/tamsel-spool-XXXXXX", s->temp_dir);
     if (n < 0 || static_cast<size_t>(n) >= sizeof name)
         return io_failure(error, 0, "temporary spool path is too long");
-    int fd = ::mkstemp(name); // creates the file with mode 0600
-    if (fd < 0) return io_failure(error, tamsel::io::errno_or_eio(), "failed to create spool file");
+    tamsel::io::unique_fd fd(::mkstemp(name)); // creates the file with mode 0600
+    if (fd.get() < 0)
+        return io_failure(error, tamsel::io::errno_or_eio(), "failed to create spool file");
     std::memcpy(s->path, name, static_cast<size_t>(n) + 1);
-    FILE *f = ::fdopen(fd, "w+b");
-    if (!f) {
-        int code = tamsel::io::errno_or_eio();
-        ::close(fd);
-        ::unlink(s->path);
-        s->path[0] = '\0';
-        return io_failure(error, code, "failed to open spool file");
-    }
-    s->file = f;
+    s->file = ::fdopen(fd.get(), "w+b");
+    if (!s->file)
+        return io_failure(error, tamsel::io::errno_or_eio(), "failed to open spool file");
+    (void)fd.release(); // the stream closes it from here on
     s->is_spilled = 1;
     return TAMSEL_STATUS_OK;
 }
 
-// Writes `n` bytes at file offset `offset`; on failure a spill file this call created is
-// removed again.
+// Writes `n` bytes at file offset `offset`, creating the spill file if there is none. What a
+// failure leaves in the file, or the file itself, is taken back by the append's undo.
 tamsel_status write_spill(tamsel_spooled *s, uint64_t offset, const unsigned char *p, size_t n,
                           tamsel_error *error) {
     if (offset > max_file_offset || n > max_file_offset - offset)
         return tamsel::fail(error, TAMSEL_STATUS_OVERFLOW, "spooled value size overflow");
-    const bool created = s->file == nullptr;
-    if (created) TAMSEL_TRY(open_spill_file(s, error));
-    auto failed = [&](const char *message) {
-        int code = tamsel::io::errno_or_eio();
-        if (created) drop_spill_file(s);
-        return io_failure(error, code, message);
-    };
-    if (::fseeko(s->file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return failed("failed to seek spool file for append");
-    errno = 0;
-    if (std::fwrite(p, 1, n, s->file) != n || std::fflush(s->file) != 0)
-        return failed("failed to write spool file");
-    // Reads do not use the stream position; it is kept at the read cursor all the same.
+    if (!s->file) TAMSEL_TRY(open_spill_file(s, error));
+    const int code = write_all_at(::fileno(s->file), p, n, static_cast<off_t>(offset));
+    if (code != 0) return io_failure(error, code, "failed to write spool file");
+    // Nothing here uses the stream position; it is kept at the read cursor all the same.
     uint64_t cursor = s->read_pos > s->memory_len ? s->read_pos - s->memory_len : 0;
     if (::fseeko(s->file, static_cast<off_t>(std::min(cursor, max_file_offset)), SEEK_SET) != 0)
-        return failed("failed to restore spool file read cursor");
+        return io_failure(error, tamsel::io::errno_or_eio(),
+                          "failed to restore spool file read cursor");
     return TAMSEL_STATUS_OK;
 }
 
@@ -211,28 +294,16 @@
         return r;
     }
     const uint64_t offset = *pos - s.memory_len;
-    size_t want = std::min(capacity, clamp_to_size(s.total_len - *pos));
-    want = std::min(want, static_cast<size_t>(std::numeric_limits<ssize_t>::max()));
     if (offset > max_file_offset) {
         r.error_code = EOVERFLOW;
         return r;
     }
-    const int fd = ::fileno(s.file);
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        r.error_code = errno_or_eio();
-        return r;
-    }
-    if (n == 0) {
-        // The file ends before the value does: someone shortened it.
-        r.error_code = EIO;
-        return r;
-    }
-    *pos += static_cast<uint64_t>(n);
-    r.bytes = static_cast<size_t>(n);
+    const size_t want = std::min({capacity, clamp_to_size(s.total_len - *pos), max_transfer});
+    size_t n = 0;
+    r.error_code = read_some_at(::fileno(s.file), buffer, want, static_cast<off_t>(offset), &n);
+    if (r.error_code != 0) return r;
+    *pos += n;
+    r.bytes = n;
     r.eof = *pos >= s.total_len;
     return r;
 }
@@ -321,7 +392,7 @@
     if (!grow) grow = grow_prefix_plainly;
 
     const auto *p = static_cast<const unsigned char *>(bytes);
-    const uint64_t old_memory_len = s->memory_len;
+    append_undo undo(s); // every return before keep() puts the value back as it is now
     const uint64_t room = s->memory_limit > s->memory_len ? s->memory_limit - s->memory_len : 0;
     const size_t take = std::min(len, clamp_to_size(room));
     if (take > 0) {
@@ -340,15 +411,11 @@
         s->memory_len += take;
     }
     if (take < len) {
-        // The prefix is full now; the first spilled byte has value index total_len + take.
-        const uint64_t offset = s->total_len + take - s->memory_len;
-        tamsel_status st = write_spill(s, offset, p + take, len - take, error);
-        if (st != TAMSEL_STATUS_OK) {
-            s->memory_len = old_memory_len;
-            return st;
-        }
+        // The prefix is full now; the rest goes on where the value ends in the file.
+        TAMSEL_TRY(write_spill(s, undo.file_end(), p + take, len - take, error));
     }
     s->total_len = total;
+    undo.keep();
     return TAMSEL_STATUS_OK;
 }
 
